A selector window saved with a width or height of 0 or less, and a position past a monitor's right or bottom edge, is still placed outside that monitor at start. Its saved corner should be brought onto the monitor, so the window can be found again.

PlaceAlong puts one axis of the saved window into the monitor's span. It first cuts size to monitorSize, then holds low between monitorLow and monitorLow + monitorSize - size. That upper bound only lies inside the span when size is at least 1. With size 0 the bound is the first pixel past the monitor, and with a negative size it is further out still. Such values can arrive from the settings file, because the rectangle values it accepts run from INT16_MIN to INT16_MAX. Overlaps demands a positive width and height, so a window without a size counts as lying on no monitor and depends on this placement.

Take a monitor span that starts at 0 and is 1920 wide, and a window saved at X=5000 with W=0. The present lines give low = 1920, which is just off the monitor, and W=-100 gives 2020. With the new lines both end at 0. A window saved at X=100 with W=0 gets 100 before and after, and one at X=-500 gets 0 before and after, so only positions past the far edge come out differently.

I could instead treat the size as 1 in the upper bound, which would give 1919 in the first example. That satisfies the arithmetic but leaves a single column on the monitor, and the window is probably shown larger than its saved size, so nearly all of it would still be out of reach. Going to monitorLow leaves room for whatever size it gets. A corner already inside the span stays, because there is no reason to move it. The test for that can reuse Gap with a size of 1, so the half-open bounds are the same ones Overlaps uses.

The saved size itself stays as it is: the present std::min already leaves a size of 0 or less alone when monitorSize is positive, and the early return does the same. Positive sizes still go through the same cut and clamp. Tests should pin size 0 and a negative size past the far edge on each axis, a corner exactly at monitorLow + monitorSize, the last pixel inside the span, and a monitor whose span starts below 0.

@@ -29,6 +29,11 @@
   return 0;
 }
 
+// Whether the pixel at position is one of [low, low + size).
+bool SpanHolds(int64_t low, int64_t size, int64_t position) {
+  return Gap(position, 1, low, size) == 0;
+}
+
 bool Overlaps(const Region& a, const Region& b) {
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && Gap(a.x, a.w, b.x, b.w) == 0 &&
          Gap(a.y, a.h, b.y, b.h) == 0;
@@ -41,8 +46,14 @@
   return dx * dx + dy * dy;
 }
 
-// One axis of the window placed into the monitor's span: cut to it, then moved in whole.
+// One axis of the window placed into the monitor's span: cut to it, then moved in whole. A size
+// of 0 or less says nothing about the room the window will need: its corner stays where the span
+// holds it and goes to the span's start otherwise, and the size is left as saved.
 void PlaceAlong(int32_t& low, int32_t& size, int32_t monitorLow, int32_t monitorSize) {
+  if (size <= 0) {
+    if (!SpanHolds(monitorLow, monitorSize, low)) low = monitorLow;
+    return;
+  }
   size = std::min(size, monitorSize);
   low = std::max(monitorLow, std::min(low, monitorLow + monitorSize - size));
 }
